Walking the wait services happens on every wait round, so the per-phase lookup must stay usable as a compile-time constant. Today the tests call it only at run time, and losing that property would go unnoticed. Make the test build fail if that happens.

The wait round is the hot path here, and zelvo_waitsvc_phase finds which entries of zelvo_waitsvcs belong to a phase by scanning the table. It is declared constexpr, so a caller with a fixed phase can have the answer before the program runs. The check on ZELVO_SVC_SERVE + 1 sits inside EXPECT_TRUE, which accepts a value computed at run time. If someone made the lookup non-constexpr, that check would still pass and the scan would quietly move into the round.

A test file cannot make the lookup faster, but it can protect the property that lets its cost disappear. I considered a timing test and rejected it, because a scan over a table of 19 entries is too short to measure reliably and the result would depend on the machine. Initialising a constexpr array from the three lookups is exact: either the compiler can evaluate them or the file does not build. A static_assert that the three sizes add up to zelvo_waitsvcs.size() also ties the constants to the whole table without hard-coding a count for each phase.

The edge case is the phase after the last one. For ZELVO_SVC_SERVE + 1, which is 3, the present check gets an empty span at run time. I keep that check and require the same answer in a static_assert, so the out-of-range case is pinned at compile time as well. For ZELVO_SVC_PASS, the constant span covers reap, keepalive and ifcheck, so its size is 3.

One run-time test is still worth having: for each phase, a lookup with a loop variable should give the same data pointer and size as the constant. The phase values 0, 1 and 2 serve directly as indexes into the array. This guards against the two ways of calling the lookup drifting apart, for example if someone adds a separate run-time branch. No production code has to change, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
     {"mcpysend", ZELVO_SVC_SERVE, 0},
 };
 
+// The phases are looked up on the path of every round, so the lookup has to
+// stay a constant expression: these spans, indexed by phase, do not compile
+// otherwise.
+constexpr std::span<const zelvowaitsvc> kPhases[] = {
+    zelvo_waitsvc_phase(ZELVO_SVC_PASS),
+    zelvo_waitsvc_phase(ZELVO_SVC_CHECK),
+    zelvo_waitsvc_phase(ZELVO_SVC_SERVE),
+};
+static_assert(kPhases[0].size() + kPhases[1].size() + kPhases[2].size() == zelvo_waitsvcs.size());
+static_assert(zelvo_waitsvc_phase(ZELVO_SVC_SERVE + 1).empty());
+
 TEST(WaitServices, TheTableIsTheRoundsOrder) {
   ASSERT_EQ(zelvo_waitsvcs.size(), std::size(kRound));
   for (size_t i = 0; i < std::size(kRound); i++) {
@@ -70,6 +81,14 @@
   EXPECT_TRUE(zelvo_waitsvc_phase(ZELVO_SVC_SERVE + 1).empty());
 }
 
+TEST(WaitServices, ConstantPhasesMatchTheLookup) {
+  for (uint8_t ph : {ZELVO_SVC_PASS, ZELVO_SVC_CHECK, ZELVO_SVC_SERVE}) {
+    const auto span = zelvo_waitsvc_phase(ph);
+    EXPECT_EQ(span.data(), kPhases[ph].data()) << "phase " << int{ph};
+    EXPECT_EQ(span.size(), kPhases[ph].size()) << "phase " << int{ph};
+  }
+}
+
 TEST(WaitServices, DueTimesOnlyMoveEarlier) {
   uint64_t due = UINT64_MAX;
   zelvo_svc_due(&due, 500);
